The combo view's drop-down list can only be worked with the mouse. No key in the text field opens it, no row is marked when it appears, and Enter picks nothing. People who fill in a form from the keyboard need it to behave like an ordinary combo box. Down, Alt+Down or F4 should open the list, with the row matching the field's text highlighted, also when the mouse opened it. Enter should pick the highlighted row, while Escape, F4 or Alt+Up should close the list without changing anything. Keys that the host window takes must stay with the host.

The text field of a combo is an SEdit, and its key presses pass through EditKeyFilter. That filter hands a KeyPress to HostKeyDown and returns the result as it is. When the host declines the key, the line edit gets it, and a single-line edit has no use for Down or F4. The combo never learns that a key was pressed, so nothing on this path can open the list.

The list itself has a matching gap. DropDown creates a QListWidget as a Qt::Popup and connects one signal, itemClicked, to OnPopupPicked. Qt emits itemClicked for mouse clicks, so Enter on a row does not lead to a pick. DropDown also sets no current row after showing the list, so a user has no marked starting point for the arrow keys.

Opening belongs in EditKeyFilter, because that is where the field's keys already arrive. I keep HostKeyDown first and ask the combo only when it returns false. A dialog that handles F4 or Down in its own message map therefore keeps that key. The existing comment states this order for the host and the editor, and the combo takes the place between them.

The filter serves every SEdit, not just the ones inside combos. The new ComboKeyDown therefore casts the edit's parent to SComboView and checks that GetEditCtrl returns this same edit. A plain edit fails the cast, gets false, and its key goes on to the line edit as it does today. An extra edit that someone places inside a combo is excluded by the second check.

Opening may be refused. DropDown returns early when dropHeight_ is 0, when there are no items, or when the combo is disabled. ComboKeyDown does not repeat those conditions. It calls DropDown and returns IsDropped, so the key is swallowed only if a list is really open afterwards. A combo with dropHeight 0 must never open, and it still does not.

The choice of keys needs some care. Down opens the list with or without Alt, but not with Shift, Control or Meta. F4 opens it only without Alt, because Alt+F4 conventionally closes a window. A held F4 would alternate between opening and closing, since its repeats go to whichever widget has the keyboard at that moment. Auto-repeated F4 presses are therefore not allowed to open or close the list. Repeats of Down are welcome, because they move the highlight once the list is open.

While a Qt::Popup is open, Qt delivers key presses to the popup, so the list needs a filter of its own. ComboPopup is the natural owner: it already holds the QPointer to the list, and SComboView declares it a friend, so it may call the protected OnPopupPicked. Making it a QObject with an eventFilter needs no new declaration in the header. The filter reacts to key presses only, so the hide and focus events of the list pass through untouched.

The obvious alternative is to connect itemActivated next to itemClicked. I decide against it because, under some platform styles, a single click also activates an item, and one click would then pick twice. It would also leave Escape, F4 and Alt+Up unhandled, so a filter would be needed anyway. With the filter, a mouse pick keeps its present connection, and Enter calls the same OnPopupPicked.

The highlight raises the question of which row is right. The stored selection alone is not enough, because the field accepts free typing and the index can then disagree with the text. If Enter picked the stored row, it would replace what the user has just typed. RowOfText therefore looks for a row whose text equals the field's text. It tries the current selection first, so that among rows with equal texts the selected one wins, and it returns -1 when nothing matches or the field is empty.

Take a combo with the items "red", "green" and "blue", a dropHeight of 200, and "green" selected, which is index 1. Today, pressing Down in the field does not open the list when the host declines the key. With the change, the list opens with row 1 highlighted, at the same height of 88 pixels as before. A second Down moves the highlight to row 2, and Enter calls OnPopupPicked with 2, which selects "blue".

Now suppose the user replaces the text with "gre" while index 1 is still selected. RowOfText finds that "green" differs from "gre", finds no other match, and returns -1. The list opens without a highlight, and Enter at that point only closes it, so "gre" stays in the field. If the user had typed "blue" instead, row 2 would be highlighted even though the selection still says 1.

Timing matters for the highlight. A Qt item view that receives the focus without a current row makes its first row current without selecting it. Setting the row before show could therefore leave a hidden current row, and the next Down would skip row 0. I call setCurrentRow after show, where -1 clears the current row again and a valid row is scrolled into view. For the same reason Enter looks at selectedItems and not at the current item, so it can only pick a row that is visibly marked.

The style sheet has a rule for hover but none for selection. Without one, the marked row would take its colours from the palette, which may look out of place on the white list. I add a selected rule with a light blue background and dark text. It stands after the hover rule, so the marked row keeps its colour when the pointer rests on it. Lists opened with the mouse show the same highlight, which is the one visible difference for mouse users.

Tests should send key events to the inner line edit and to the popup. They should pin down that Down, Alt+Down and F4 open the list, that Alt+F4 does not, and that dropHeight 0 stays closed for all of them. Enter on a highlighted row should change GetCurSel and the text, and Enter without a highlight should change neither. Escape, F4 and Alt+Up should close the list with the selection intact. One more case should check that a key taken by the host's map does not open the list.

@@ -18,7 +18,7 @@
 // edit, the draggable caption and the combo. The SetAttribute overrides take the names they know
 // and pass the rest to the base class. Painting works from state flags and skins, while typing and
 // the combo's drop-down list are left to embedded Qt widgets that report back through signals and
-// an event filter. Until its Qt editor exists an edit keeps its text in value_; the combo shows
+// event filters. Until its Qt editor exists an edit keeps its text in value_; the combo shows
 // its text through an SEdit child.
 static int AttrInt(const SStringW& v) { return static_cast<int>(wcstol(v.GetString(), nullptr, 0)); }
 static SStringW LowerName(const SStringW& n) {
@@ -279,14 +279,34 @@
 // ---- edit -----------------------------------------------------------------------------------
 
 namespace {
-// Keys reach the host's message map first (WM_KEYDOWN), then the editor.
+// Whether the key opens the list of a combo: Down, Alt+Down or F4. Alt+F4 is left alone, since it
+// closes windows, and a held F4 counts once, so it does not open and close the list in turn.
+bool OpensComboList(const QKeyEvent* e) {
+  if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
+  if (e->key() == Qt::Key_F4) return !e->modifiers().testFlag(Qt::AltModifier) && !e->isAutoRepeat();
+  return e->key() == Qt::Key_Down;
+}
+
+// Offers a key to the combo that has `edit` as its text field. True only when the list is open
+// afterwards, so a combo that does not open (dropHeight 0, no items) leaves the key to the editor.
+bool ComboKeyDown(SEdit* edit, const QKeyEvent* e) {
+  auto* combo = dynamic_cast<SComboView*>(edit->GetParent());
+  if (!combo || combo->GetEditCtrl() != edit || !OpensComboList(e)) return false;
+  combo->DropDown();
+  return combo->IsDropped();
+}
+
+// Keys reach the host's message map first (WM_KEYDOWN), then the combo around the edit if there is
+// one, then the editor.
 class EditKeyFilter : public QObject {
  public:
   EditKeyFilter(SEdit* e, QObject* parent) : QObject(parent), edit_(e) {}
   bool eventFilter(QObject* o, QEvent* ev) override {
-    // A true result from HostKeyDown stops the key here, and the line edit never sees it.
-    if (ev->type() == QEvent::KeyPress && edit_->GetHostWnd())
-      return HostKeyDown(edit_->GetHostWnd(), static_cast<QKeyEvent*>(ev));
+    // A true result stops the key here, and the line edit never sees it.
+    if (ev->type() == QEvent::KeyPress && edit_->GetHostWnd()) {
+      auto* ke = static_cast<QKeyEvent*>(ev);
+      return HostKeyDown(edit_->GetHostWnd(), ke) || ComboKeyDown(edit_, ke);
+    }
     // The frame shows focus as its pushed state.
     if (ev->type() == QEvent::FocusIn) edit_->ModifyState(WndState_PushDown, 0, TRUE);
     if (ev->type() == QEvent::FocusOut) edit_->ModifyState(0, WndState_PushDown, TRUE);
@@ -464,11 +484,49 @@
 
 // ---- combo view -------------------------------------------------------------------------------
 
-struct ComboPopup {
+// The drop-down list and, as its event filter, the keys that pick from it or close it.
+struct ComboPopup : public QObject {
+  explicit ComboPopup(SComboView* c) : combo(c) {}
+  bool eventFilter(QObject* o, QEvent* ev) override;
+
+  SComboView* combo;
   // The list is a Qt child of the top window and may be deleted with it. QPointer then turns null,
   // which the destructor and DropDown test for.
   QPointer<QListWidget> list;
 };
+
+bool ComboPopup::eventFilter(QObject* o, QEvent* ev) {
+  if (ev->type() != QEvent::KeyPress || !list) return QObject::eventFilter(o, ev);
+  auto* ke = static_cast<QKeyEvent*>(ev);
+  const bool alt = ke->modifiers().testFlag(Qt::AltModifier);
+  switch (ke->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      // The selected row is the one the user sees marked; Qt can have a current row that is not
+      // selected. With no row marked the list just closes and the text stays.
+      const QList<QListWidgetItem*> sel = list->selectedItems();
+      if (sel.isEmpty()) combo->CloseUp();
+      else combo->OnPopupPicked(list->row(sel.first()));
+      return true;
+    }
+    case Qt::Key_Escape:
+      combo->CloseUp();
+      return true;
+    case Qt::Key_F4:
+      if (alt) break;
+      // The repeats of the F4 that opened the list arrive here and must not close it.
+      if (!ke->isAutoRepeat()) combo->CloseUp();
+      return true;
+    case Qt::Key_Up:
+      if (!alt) break;
+      combo->CloseUp();
+      return true;
+    default:
+      break;
+  }
+  // Arrows, paging and the search by typing are the list widget's own.
+  return QObject::eventFilter(o, ev);
+}
 
 static const int kComboButton = 26;
 
@@ -617,20 +675,36 @@
 
 BOOL SComboView::IsDropped() const { return popup_ && popup_->list && popup_->list->isVisible(); }
 
+// The row to highlight when the list opens: the one whose text the edit shows, or -1. The selection
+// is tried first, which decides between equal texts. It is not used unchecked, because the user may
+// have typed something else since, and Enter would then replace that text.
+static int RowOfText(const SComboView& combo) {
+  const SStringT text = combo.GetWindowText();
+  if (text.IsEmpty()) return -1;
+  const int cur = combo.GetCurSel();
+  if (cur >= 0 && combo.GetLBText(cur) == text) return cur;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    if (combo.GetLBText(i) == text) return i;
+  }
+  return -1;
+}
+
 void SComboView::DropDown() {
   // A drop height of 0 turns the list off, and an empty list is not shown.
   if (dropHeight_ == 0 || GetCount() == 0 || IsDisabled(TRUE)) return;
   QWidget* w = Impl()->widget;
   if (!w) return;
-  if (!popup_) popup_ = new ComboPopup();
+  if (!popup_) popup_ = new ComboPopup(this);
   if (!popup_->list) {
     auto* l = new QListWidget(w->window());
     // A Qt popup closes by itself on a click outside it. The widget is only hidden then and is
     // used again next time.
     l->setWindowFlags(Qt::Popup);
     l->setStyleSheet("QListWidget { background: white; border: 1px solid #c9d3e0; }"
-                     "QListWidget::item { padding: 4px 8px; } QListWidget::item:hover { background: #eaf2ff; }");
+                     "QListWidget::item { padding: 4px 8px; } QListWidget::item:hover { background: #eaf2ff; }"
+                     "QListWidget::item:selected { background: #d3e4ff; color: #333333; }");
     QObject::connect(l, &QListWidget::itemClicked, [this, l](QListWidgetItem* it) { OnPopupPicked(l->row(it)); });
+    l->installEventFilter(popup_);
     popup_->list = l;
   }
   QListWidget* l = popup_->list;
@@ -645,6 +719,9 @@
   QPoint at = w->mapToGlobal(QPoint(0, w->height()));
   l->setGeometry(at.x(), at.y(), w->width(), h);
   l->show();
+  // Only now, because a view that gets the focus without a current row makes its first row current,
+  // and the Down key would then skip that row. The view scrolls to the row by itself.
+  l->setCurrentRow(RowOfText(*this));
 }
 
 void SComboView::CloseUp() {
